Two renderer tests each spell out the same setup: fill video memory with all 256 characters, then take the output of a new renderer's first render. State that scenario once, so the two tests cannot drift apart and show only what they check. Every existing check must stay as it is.

Two tests build the same scenario by hand. Each loops `ch` from 0 to 255 and calls `put(ch % 80, ch / 80, static_cast<uint8_t>(ch), 0x07)`, constructs a `screenrenderer` called `fresh`, and renders `video` into `sent`. One test does this for `false` and the other for both values of `utf8`. The layout arithmetic and the attribute therefore exist in two copies, and a change to one copy would quietly leave the tests covering different screens.

I put the whole scenario into the fixture next to `put`, as `drawcharacterset(bool utf8)`, which returns the bytes sent. Sharing only the fill loop would be smaller, but the construct-and-render lines would still be repeated. The helper has to create its own `screenrenderer`, because a renderer keeps a copy of what the terminal shows and sends only differences after its first render. Both tests need the full first output, and one of them checks the opening sequence of that output.

In the loop over `utf8`, the cells are now filled once per pass instead of once before the loop. That is harmless, since the second pass writes the same values to the same cells. In the test without UTF-8, `sent` was cleared before the third render because `render` appends to its buffer. Assigning the returned string replaces the old content, so the clear is no longer needed. The helper does not blank the screen first, so cells that a test has put elsewhere are still rendered, exactly as they are now.

For example, character 0x1B lands at column 27 of row 0, and 0xFF lands at column 15 of row 3, both with attribute 0x07, before and after the change. For `false`, the output must still start with `\033[H\033[0;37;40m\033(B ` and contain no byte of 0x80 or above. The existing expectations already pin this down, so I leave them untouched and add no new test.

@@ -40,6 +40,14 @@
     void put(int col, int row, uint8_t ch, uint8_t attr) {
         video.cell(col, row)[0] = ch;
         video.cell(col, row)[1] = attr;
+    }
+    // Puts all 256 characters on the screen; returns what a new renderer sends for it.
+    std::string drawcharacterset(bool utf8) {
+        for (int ch = 0; ch < 256; ++ch) put(ch % 80, ch / 80, static_cast<uint8_t>(ch), 0x07);
+        screenrenderer fresh(utf8);
+        std::string sent;
+        fresh.render(video, sent);
+        return sent;
     }
 
     videostate video;
@@ -91,22 +99,15 @@
     plain.render(video, sent);
     EXPECT_EQ(sent, "\033[6;11H\033(0lqk\033(BA\033(0xq\033(BeB\033(0a0\033(Bo\033[H");
 
-    for (int ch = 0; ch < 256; ++ch) put(ch % 80, ch / 80, static_cast<uint8_t>(ch), 0x07);
-    screenrenderer fresh(false);
-    sent.clear();
-    fresh.render(video, sent);
+    sent = drawcharacterset(false);
     for (unsigned char byte : sent) EXPECT_LT(byte, 0x80) << "byte " << int(byte);
     // A terminal handed back by a viewer may be left in the line set.
     EXPECT_EQ(sent.rfind("\033[H\033[0;37;40m\033(B ", 0), 0u) << sent.substr(0, 24);
 }
 
 TEST_F(Renderer, ControlCharacterCellsNeverReachTheTerminalAsControls) {
-    for (int ch = 0; ch < 256; ++ch) put(ch % 80, ch / 80, static_cast<uint8_t>(ch), 0x07);
     for (bool utf8 : {true, false}) {
-        screenrenderer fresh(utf8);
-        std::string sent;
-        fresh.render(video, sent);
-        std::string text = withoutsequences(sent);
+        std::string text = withoutsequences(drawcharacterset(utf8));
         for (unsigned char byte : text) {
             EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte " << int(byte) << " utf8 " << utf8;
             if (!utf8) {
